The tests of the agents' table check the walk by flag and name with a single flagged agent, in a table filled by creation orders. Nothing pins the order of several flagged agents among themselves, the order of the walk once a block of the file has been loaded, or a walk restricted to the agents of one flag value. Please cover these cases, including an agent created by an order after a load and a table with no flagged agent. A fault in the index could otherwise show agents in the wrong order unnoticed. Existing checks must keep their results.

The walk over `IndexIndicateurNom` is collected in one place today, by a local `ordre` vector and a callback that pushes `TableAgent::Courant().Identifiant`. The comment under it says what the data proves: agent 5 is flagged and comes first, then "M. Blanc" sorts before "Mme Roux". With one flagged agent the first half of the key is exercised, but nothing shows that the name still decides inside the flagged group. The round trip test reads a block and looks at the fields of a record, including `a.Indicateur`, but it never walks the index that this flag feeds.

The gap matters because the two ways of filling the table probably reach the index differently. The engine offers a bulk load that builds each index by one sort, whereas a creation order inserts a single record into an index that already exists. I expect the block reader to use the bulk path, although the new checks do not depend on that. A walk that is right after orders says little about a walk after a load, so I want the order checked after a load and again after an order that follows it.

I need records for which a wrong rule gives a visibly wrong list. I load agent 11 "M. Adam" unflagged, 12 "Mme Vidal" flagged, 13 "Mme Roux" unflagged and 14 "M. Blanc" flagged. The right answer is 14, 12, 11, 13. If the flagged agents came in record order, the walk would give 12 before 14. If the flag were ignored, the names alone would give 11, 14, 13, 12. With the single flagged agent 5 of the present test, the first of these two faults passes, because a group of one has no inner order.

After the load I create agent 15, "Mme Lopez", flagged, at place 5 of the file, which follows the four loaded records. Its name falls between "M. Blanc" and "Mme Vidal", so the walk must become 14, 15, 12, 11, 13. A record that was merely appended to the flagged group would give 14, 12, 15 instead. Choosing a name from the middle of the group is what makes this step useful, since a name at either end would hide one kind of mistake.

For the walk of one flag value, `ParcourirCle` with one fixed key part is the operation the table template already provides. I set only `Indicateur` in the key; the template hands over a cleared record, so `Nom` stays the empty string, which is the first name in order. I could instead filter the full walk inside the callback, but that would test my own filter and not the seek or the stop at the end of the group. With the five agents in place, flag 1 gives 14, 15, 12 and flag 0 gives 11, 13, so both the start and the end of each group are pinned.

The case with no flagged agent deserves its own small test. Flagged agents sort first, so a seek for flag 1 in a table that holds only "M. Adam" with flag 0 lands on that unflagged record. The walk must notice that the fixed part differs and give nothing, while flag 0 must still give agent 11. A walk that trusted the landing position without comparing the key would return 11 for both values.

In the round trip test I add the same restricted walk to the callback that inspects the loaded block. Agent 31 must be alone under flag 1 and agent 32 alone under flag 0. This ties the flag byte of the file to the index, where the present check on `a.Indicateur` stops at the field. The walk keeps the table's position through its guard, and I place it after the checks on `a`, so those checks see the record they see today.

Three callers now need the identifiers in walk order, so I move the collection into a small function beside the `Agent` builder and add a second function for one flag value. The existing test then takes `ordre` from the first function, with the same index and the same callback, and its comment stays true. I considered a single function with an optional flag, but two short functions say more clearly at each call which walk is meant.

I avoid depending on what this file does not establish. Every code is different within a table, in case codes must be unique, and the new names differ by letters and not just by case. The comment at the top of the file speaks of a single walk by flag and name, so it has to mention the walk over one flag value as well. The table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the agents' table on two sides: the 36-byte file record, read into memory and written
  * back unchanged, and the rules of its indexes. A small builder lays out each record as the file
  * holds it; the tests then load these records as a block or create them one by one, and look at
- * the table through its searches and its walk by flag and name.
+ * the table through its searches and its walks by flag and name, over every agent or over those of
+ * one flag value.
  */
 #include "tables/KelAgent.h"
 
@@ -31,6 +32,29 @@
     return d.Prendre();
 }
 
+// The identifiers of all the agents, in the order of the walk by flag and name.
+std::vector<uint32_t> IdentifiantsParIndicateurEtNom()
+{
+    std::vector<uint32_t> ordre;
+    TableAgent::ParcourirIndex(TableAgent::IndexIndicateurNom, [&] {
+        ordre.push_back(TableAgent::Courant().Identifiant);
+        return false;
+    });
+    return ordre;
+}
+
+// The same for the agents of one flag value: the name of the key stays empty, the first in order.
+std::vector<uint32_t> IdentifiantsDeIndicateur(uint8_t indicateur)
+{
+    std::vector<uint32_t> ordre;
+    TableAgent::ParcourirCle(
+        TableAgent::IndexIndicateurNom, 1, [&](EnregistrementAgent &cle) { cle.Indicateur = indicateur; }, [&] {
+            ordre.push_back(TableAgent::Courant().Identifiant);
+            return false;
+        });
+    return ordre;
+}
+
 // Agents (36 bytes): identifier 0, code string[3] at 4, name string[25] at
 // 8, kind 34, flag 35.
 TEST(AgentOctetsTest, TheBlockOfTheFileReadsAndWritesBackByteForByte)
@@ -49,6 +73,8 @@
                          EXPECT_EQ(LireChaineCourte(a.Nom, 25), nom);
                          EXPECT_EQ(a.Genre, AgentConseillerEducation);
                          EXPECT_EQ(a.Indicateur, 1);
+                         EXPECT_EQ(IdentifiantsDeIndicateur(1), (std::vector<uint32_t>{31}));
+                         EXPECT_EQ(IdentifiantsDeIndicateur(0), (std::vector<uint32_t>{32}));
                      });
 }
 
@@ -64,14 +90,35 @@
     EXPECT_FALSE(TableAgent::ChercherParIdentifiant(2));
     EXPECT_TRUE(TableAgent::ChercherParIdentifiant(3)) << "the same name in another kind";
 
-    std::vector<uint32_t> ordre;
-    TableAgent::ParcourirIndex(TableAgent::IndexIndicateurNom, [&] {
-        ordre.push_back(TableAgent::Courant().Identifiant);
-        return false;
-    });
+    const std::vector<uint32_t> ordre = IdentifiantsParIndicateurEtNom();
     // Agent 5 is flagged and comes first. "M. Blanc" then sorts before "Mme Roux", a name that
     // agents 1 and 3 share, which this index allows because it is not unique.
     EXPECT_EQ(ordre, (std::vector<uint32_t>{5, 4, 1, 3})) << "the flagged agent, then by name";
 }
 
+TEST(AgentsTest, FlaggedAgentsGoByNameAfterALoadedBlockAndAfterAnOrder)
+{
+    BaseReferences base;
+    // The order of the file is neither that of the names nor that of the flags.
+    Charger(FichierAgent, {Agent(11, "SU1", "M. Adam", AgentSurveillant, 0),
+                           Agent(12, "PRV", "Mme Vidal", AgentChefEtablissement, 1),
+                           Agent(13, "AS", "Mme Roux", AgentAssistantSocial, 0),
+                           Agent(14, "CPE", "M. Blanc", AgentConseillerEducation, 1)});
+    EXPECT_EQ(IdentifiantsParIndicateurEtNom(), (std::vector<uint32_t>{14, 12, 11, 13}));
+
+    Creer(FichierAgent, 5, Agent(15, "AUT", "Mme Lopez", AgentAutre, 1));
+    EXPECT_EQ(IdentifiantsParIndicateurEtNom(), (std::vector<uint32_t>{14, 15, 12, 11, 13}))
+        << "the new agent takes its place among the flagged ones";
+    EXPECT_EQ(IdentifiantsDeIndicateur(1), (std::vector<uint32_t>{14, 15, 12}));
+    EXPECT_EQ(IdentifiantsDeIndicateur(0), (std::vector<uint32_t>{11, 13}));
+}
+
+TEST(AgentsTest, TheWalkOfTheFlaggedAgentsIsEmptyWhenNoneIsFlagged)
+{
+    BaseReferences base;
+    Creer(FichierAgent, 1, Agent(11, "SU1", "M. Adam", AgentSurveillant, 0));
+    EXPECT_TRUE(IdentifiantsDeIndicateur(1).empty());
+    EXPECT_EQ(IdentifiantsDeIndicateur(0), (std::vector<uint32_t>{11}));
+}
+
 } // namespace
